Several checks in the gallery scene's main test can pass when the thing they check is broken. The bound on live rows after scrolling also holds when the list is empty or missing, and the row count says nothing about which rows are live. After the popup's button is tapped, only the controller's state is checked. The slider check passes if the slider already stood at zero and ignored the drag. Sharpen these checks so that such failures show, keep the present expectations, and leave the scene itself alone.

The test drives the gallery like a player, but several of its expectations only look at a value that would be the same if nothing had worked. LiveRows walks the children of the list's content and returns how many "list_item" placeholders hold exactly one child, or -1 when the content object is not found. After the drag the only expectation on it is EXPECT_LE(LiveRows(app), 6). That is an upper bound against too many live rows, and it has no lower side.

With a missing content object, LiveRows gives -1, and -1 is at most 6, so the check after the drag passes. With every row recycled and none put back it gives 0, which passes too. The count of 5 before the drag excludes both cases at that moment, but it has a gap of its own: live rows at places 40, 41, 42, 44 and 45 also count as 5, although a row is missing in the middle of what the player sees.

I want the helper to report where the live rows are as well as how many there are. Returning a small RowWindow with Live, First and Last from the same walk is enough, because a list shows neighbouring rows. If Last - First + 1 equals Live and Live is above zero, no row is missing. For the example with the hole that expression gives 6 against a Live of 5, so Unbroken is false. For missing content the default window has Live 0, and Unbroken is false again. The -1 result is then no longer needed, since an empty window says the same thing and still fails the expectation of 5.

Places have to be counted over the placeholders only. The content also holds a pool container, as the comment on the ChildCount check says, and depending on where that child sits, a plain sibling index could be shifted by one. Skipping children with another name before counting keeps First and Last as places in the list. The test already notes that the first rows were scrolled away at the start, so I can also expect First to be above 0 there. That states the fact more directly than the empty text does, because an empty text is also what a wrong path returns.

I considered adding only a lower bound such as one live row after the drag. That would catch the empty list but not the hole, and the contiguity check already includes it. I also considered comparing First before and after the drag, but Drag presses at the centre of the content object, which for a thousand rows may lie well off the screen, so I don't want to claim that this particular drag moves the list. The upper bound of 6 stays as it is.

The popup part has a similar gap. After the tap on OK the test asks the controller whether it is showing popups, but the controller's flag and the panel on screen are two different things. A close that cleared the flag and left the panel up would pass. IsVisible is already used on the same button when the popup is open, so asking again after the close, and expecting false, covers both. Closing probably deactivates the popup's object, and the wait of 0.4 seconds is longer than the default AnimationDuration of 0.35.

The slider check is the one I trust least. It drags the handle 400 pixels to the left and expects 0.0. The lines don't say where the slider starts, so if it started at 0 and the drag never reached it, the value would still be 0.0. Starting from the middle removes that doubt. With a range of 0 to 1, SetNormalizedValue(0.5f) gives 0.5. A dead drag leaves 0.5, which is neither greater nor less than the middle, so a drag in either direction has to have an effect.

I compare with the middle and don't expect exact end values, because how far 400 pixels carries the handle depends on the slider's length, which this test has no reason to fix. Resetting to the middle before the second drag keeps the two directions independent of each other. A frame runs after each reset before the next press, so that the press goes to the handle's new place. The existing drag to zero stays first and unchanged.

While the slider moves I can also check that listeners hear about it. A handler on OnValueChanged keeps the last value it received, and after each drag that must equal Value(). The handler captures a local variable, and app is declared earlier and so outlives that local; I therefore unsubscribe with the token at the end. Nothing outside this test has to change.

@@ -20,14 +20,31 @@
 constexpr const char* Screen = "GalleryCanvas/Gallery/Panel/Content";
 const std::string Rows = std::string(Screen) + "/Rows/List/Content";
 
-int LiveRows(TestApp& app) {
-    int live = 0;
+// The rows that are objects right now, as places in the list.
+struct RowWindow {
+    int Live = 0;
+    int First = -1;
+    int Last = -1;
+
+    // At least one row, and none missing between the first and the last.
+    bool Unbroken() const { return Live > 0 && Last - First + 1 == Live; }
+};
+
+RowWindow LiveRows(TestApp& app) {
+    RowWindow rows;
     GameObject* content = app.Find(Rows);
-    if (content == nullptr) return -1;
+    if (content == nullptr) return rows;
+    int place = 0;
     for (GameObject* placeholder : content->Children()) {
-        if (placeholder->Name() == "list_item" && placeholder->ChildCount() == 1) ++live;
+        if (placeholder->Name() != "list_item") continue;
+        if (placeholder->ChildCount() == 1) {
+            if (rows.Live == 0) rows.First = place;
+            rows.Last = place;
+            ++rows.Live;
+        }
+        ++place;
     }
-    return live;
+    return rows;
 }
 
 class GallerySceneTest : public ::testing::Test {
@@ -45,11 +62,16 @@
     EXPECT_EQ(app.TextOf(std::string(Screen) + "/Controls/Localised"), "1000 levels");
     // 1000 entries, but only the rows the 436 px viewport shows are objects.
     EXPECT_EQ(app.Find(Rows)->ChildCount(), GalleryScene::ListRows + 1);  // + the pool container
-    EXPECT_EQ(LiveRows(app), 5);
+    RowWindow rows = LiveRows(app);
+    EXPECT_EQ(rows.Live, 5);
+    EXPECT_TRUE(rows.Unbroken());
+    EXPECT_GT(rows.First, 0);
     EXPECT_EQ(app.TextOf(Rows + "/list_item/Row"), "");  // the first rows were scrolled away
     app.Drag(Rows, {0.0f, 2000.0f}, 20);
     app.RunFor(1.0);
-    EXPECT_LE(LiveRows(app), 6);
+    rows = LiveRows(app);
+    EXPECT_LE(rows.Live, 6);
+    EXPECT_TRUE(rows.Unbroken());  // an empty list would pass the bound alone
 
     // The popup opens over the screen by itself and closes with its button.
     ASSERT_TRUE(app.RunUntil([] { return PopupController::Instance()->IsShowingPopups(); }, 1.0));
@@ -58,12 +80,31 @@
     EXPECT_TRUE(app.Tap("GalleryPopups/Message/Panel/OK"));
     app.RunFor(0.4);
     EXPECT_FALSE(PopupController::Instance()->IsShowingPopups());
+    EXPECT_FALSE(app.IsVisible("GalleryPopups/Message/Panel/OK"));
 
     // Controls answer taps and drags through the event system.
     auto* slider = app.Find(std::string(Screen) + "/Controls/Slider")->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     app.Drag(std::string(Screen) + "/Controls/Slider/Handle", {-400.0f, 0.0f}, 8);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+    // From the middle the handle can go either way, so a drag that did nothing shows.
+    const std::string handle = std::string(Screen) + "/Controls/Slider/Handle";
+    float reported = -1.0f;
+    EventToken token =
+        slider->OnValueChanged.Subscribe([&reported](float value) { reported = value; });
+    slider->SetNormalizedValue(0.5f);
+    app.RunFrames(1);
+    float middle = slider->Value();
+    app.Drag(handle, {400.0f, 0.0f}, 8);
+    EXPECT_GT(slider->Value(), middle);
+    EXPECT_FLOAT_EQ(reported, slider->Value());
+    slider->SetNormalizedValue(0.5f);
+    app.RunFrames(1);
+    app.Drag(handle, {-400.0f, 0.0f}, 8);
+    EXPECT_LT(slider->Value(), middle);
+    EXPECT_FLOAT_EQ(reported, slider->Value());
+    slider->OnValueChanged -= token;
 }
 
 TEST_F(GallerySceneTest, RendersHeadlessIntoAScreenshot) {
